The scripted host's Log is the one place where a test can check the order of events, but it has gaps. It shows that a box opened but not how it was answered, and it says nothing about file questions, progress updates, the programming lamp or group captions. Log should show these too. A box answer should tell whether it was the default or one that the box does not offer, and a file question should show its outcome. Existing Log lines keep their text and relative order, and answers, return values and the separate records stay as they are.

The host keeps a separate record for each sort of event and, beside them, Log, which puts events into one sequence. The separate records show what happened, but two of them cannot be lined up against each other. Only Log can show that one event came before another of a different sort, so an event missing from Log has no provable position.

Several events are missing today. SetProgEnableLed only stores the flag, and SetGroupCaption only stores the text in its array. AskOpenFileName and AskSaveFileName append to OpenQuestions and SaveQuestions, and ProgressUpdate appends to ProgressUpdates, but none of the three writes a Log line for the event itself. ProgressUpdate does write "cancel clicked" when the scripted click is due, so Log shows a click without the update that it belongs to.

The message box is half covered. ShowMessageBox logs the caption and text, then picks an answer from BoxAnswers or falls back to a default, and returns it without a trace. This matters because every box consumes a queued answer, a plain OK box included. A script that forgets one OK box shifts every later answer by one, and today that only shows up as odd behaviour further on.

Take a box with bbOkCancel, the caption "Confirm" and the text "Go on?", with BoxAnswers empty. The present code logs "box Confirm: Go on?" and returns mrCancel. The new code returns the same value and adds "box answer: Cancel (default)". Someone reading a failed test can then tell that the script had run dry, which neither Boxes nor the present Log says.

Now take an OK box while mrRetry is at the front of the queue. The present code returns mrRetry, which is 4, and says nothing about the mismatch. The new code still returns 4 but logs "box answer: Retry (no such button)". I considered throwing in this case and decided against it. Device actions turn exceptions into an error box, so a throw would change the run being observed, and a test may queue such a value on purpose. A remark in Log makes the slip visible and leaves the run alone.

The check for an offered button follows the three button sets: OK alone, OK and Cancel, or Abort, Retry and Ignore. The last set uses a range from mrAbort to mrIgnore, which works because those constants are 3, 4 and 5. The name lookup covers 0 to 5 and falls back to the plain number for anything else, since BoxAnswers holds ints and a script can put any value there. An answer of mrNone is logged as "none" and counts as not offered by any of the sets.

The position of the answer line needs care. A box runs ProcessMessages before it returns, and OnProcessMessages can do anything there, including starting another action that writes to Log. I write the answer before that call, so it directly follows its own box line and whatever the message loop adds comes after it. Written after the loop, the answer could end up below lines from a nested box and appear to belong to that one. The price is that the answer appears before the box has strictly closed, which is acceptable because the host has already settled it by then.

For file questions I want two lines, one for the question and one for its outcome. With kind mtProgram, the directory "/tmp/", the name "a.hex" and "b.hex" queued, opening logs "ask open 0: /tmp/a.hex" and then "file chosen: b.hex". With nothing queued, the second line is "file question cancelled", the function returns false, and fileName keeps its value as before. Joining directory and name directly is safe, because the initial directory either ends with a separator or is empty. The kind is given as a number, since the "file box" lines already write it that way.

The open and save functions have the same tail today: test the queue, take the front, pop it and return true. Adding the outcome line to both would repeat even more, so I move that tail into one file-local helper that takes the queue, the output string and Log. The two queues stay separate, which keeps loads and saves independent in a script. The question line is built before fileName is assigned, so it shows the suggested name even if a caller passes the same string as both initialName and fileName.

A progress update gets a line with Position, Maximum and InfoLine. For Position 3, Maximum 15 and the info text "writing Program Memory Page 3", this is "progress update 3/15: writing Program Memory Page 3". It is written before the cancel check, so "cancel clicked" directly follows the update that triggered it. UpdatesSeen_ is counted exactly as before, so CancelAtProgressUpdate still fires at the same update.

Two things stay out of Log on purpose. A report needs no line of its own, because the base class passes it on as a status text, a caption or a box, and each of those already has a line. A ProcessMessages call follows every report and runs inside every box, so logging it would bury the useful lines. Both omissions deserve a comment, because a list that claims to show the order of events should say what it leaves out. The introduction also has to change, since it speaks of Log joining many of the events without saying which.

The lamp and the group caption become simple: store the value, then log "led on", "led off" or "group caption 0: ..." for kind 0. I log every lamp call and not just changes, because SetButtonsEnabled does the same for the buttons. A lamp switched off twice is itself something that a test may want to notice.

All the helpers fit in an unnamed namespace and use types that the host already works with, so the class keeps its interface. The visible difference is that Log grows. Tests that search for a line or compare the positions of two existing lines see no change, because the old lines keep their wording and order. A test that compares the whole of Log, its size or its last entry would notice, and that still has to be checked. The benchmark also uses this host, but ProgressUpdate already copies a whole state for each call, so one more string probably matters little there.

New tests should pin down the box first: a default answer, a queued answer that fits, and a queued answer that the box does not offer, each with the return value checked beside the Log line. A box whose OnProcessMessages writes to Log should show the answer ahead of that entry. An open and a save question, each with and without a queued name, should show their outcome lines, with fileName untouched on the cancelled path. Finally, with CancelAtProgressUpdate set to 2, "cancel clicked" should come directly after the second update line.

@@ -2,8 +2,9 @@
  * Stands in for a front end without a window: each question is answered from queues filled
  * beforehand, and what the actions show is recorded for later checks. Reports run through the base
  * class, whose virtual calls come back here, so one report can leave entries in several records.
- * Log joins many of these events into one list, which shows their order across the separate
- * records.
+ * Log joins these events into one list, which shows their order across the separate records. Two
+ * things have no line of their own there: a report, since the status, caption or box it leads to
+ * has one, and a call of ProcessMessages, which is only counted.
  */
 #include "ScriptedHost.h"
 
@@ -12,6 +13,49 @@
 #include "DeviceActions.h"
 
 namespace pinwright {
+
+namespace {
+
+// The button's name for Log; a value that is no TBoxAnswer is given as its number.
+std::string AnswerName(int answer) {
+  static const char* const names[] = {"none", "OK", "Cancel", "Abort", "Retry", "Ignore"};
+  if (answer < mrNone || answer > mrIgnore) return std::to_string(answer);
+  return names[answer];
+}
+
+// Whether a box with these buttons has one that gives the answer.
+bool OffersAnswer(TBoxButtons buttons, int answer) {
+  switch (buttons) {
+    case bbOk:
+      return answer == mrOk;
+    case bbOkCancel:
+      return answer == mrOk || answer == mrCancel;
+    default:
+      return answer >= mrAbort && answer <= mrIgnore;
+  }
+}
+
+// The Log line of a file question. initialDir ends with a separator or is empty, so the two parts
+// simply join.
+std::string QuestionLine(const std::string& action, TMemoryKind kind, const std::string& initialDir,
+                         const std::string& initialName) {
+  return "ask " + action + " " + std::to_string(kind) + ": " + initialDir + initialName;
+}
+
+// Answers a file question from its queue and logs the outcome. An empty queue is a cancelled
+// question and leaves fileName alone.
+bool TakeFileName(std::deque<std::string>& names, std::string& fileName, std::vector<std::string>& log) {
+  if (names.empty()) {
+    log.push_back("file question cancelled");
+    return false;
+  }
+  fileName = names.front();
+  names.pop_front();
+  log.push_back("file chosen: " + fileName);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> TScriptedHost::ReportTexts(TReportKind kind) const {
   std::vector<std::string> out;
@@ -44,7 +88,8 @@
 void TScriptedHost::ReportMessage(const std::string& Text, TReportKind Kind) {
   // Recorded before the base class acts on it, so the report is already listed when its box runs
   // ProcessMessages. An rkError report then adds a status entry and a box, and ProcessMessages
-  // runs twice: once in the box, once at the end.
+  // runs twice: once in the box, once at the end. Log gets the lines of the status entry and the
+  // box, none for the report itself.
   Reports.push_back({Text, Kind});
   TOperationHost::ReportMessage(Text, Kind);
 }
@@ -65,15 +110,22 @@
   Boxes.push_back(box);
   Log.push_back("box " + box.Caption + ": " + box.Text);
   int answer = mrNone;
+  std::string remark;
   // Every box takes the next queued answer, a plain OK box too, so a script must count those as
-  // well. With the queue empty, a box with a choice gets Cancel or Abort, so nothing goes ahead
-  // unless the script says so.
+  // well. One that has lost count often gives an answer the box has no button for; it is still
+  // returned, but Log says so. With the queue empty, a box with a choice gets Cancel or Abort, so
+  // nothing goes ahead unless the script says so.
   if (!BoxAnswers.empty()) {
     answer = BoxAnswers.front();
     BoxAnswers.pop_front();
+    if (!OffersAnswer(box.Buttons, answer)) remark = " (no such button)";
   } else {
     answer = box.Buttons == bbOk ? mrOk : box.Buttons == bbOkCancel ? mrCancel : mrAbort;
-  }
+    remark = " (default)";
+  }
+  // Logged before the message loop runs, so that the answer directly follows its own box even when
+  // the loop opens another one.
+  Log.push_back("box answer: " + AnswerName(answer) + remark);
   // A modal box runs the window's message loop while it is open.
   ProcessMessages();
   return answer;
@@ -85,6 +137,7 @@
 }
 
 void TScriptedHost::ProcessMessages() {
+  // Not in Log: a call follows every report and runs in every box, which would bury the rest.
   ++ProcessMessagesCalls;
   if (OnProcessMessages) OnProcessMessages();
 }
@@ -97,6 +150,9 @@
 
 void TScriptedHost::ProgressUpdate(const TProgressState& state) {
   ProgressUpdates.push_back(state);
+  // Ahead of the click below, so that "cancel clicked" follows the update it belongs to.
+  Log.push_back("progress update " + std::to_string(state.Position) + "/" + std::to_string(state.Maximum) + ": " +
+                state.InfoLine);
   ++UpdatesSeen_;
   // Equality makes the click happen once: with 3, at the third update. The count runs on over
   // several progress dialogs and over ClearRecord, so it is not a page number within one dialog.
@@ -118,7 +174,10 @@
   Log.push_back(enabled ? "buttons on" : "buttons off");
 }
 
-void TScriptedHost::SetProgEnableLed(bool on) { ProgEnableLed = on; }
+void TScriptedHost::SetProgEnableLed(bool on) {
+  ProgEnableLed = on;
+  Log.push_back(on ? "led on" : "led off");
+}
 
 TMemoryPane& TScriptedHost::Pane(TMemoryKind kind) {
   // A kind other than data or user, the unused value 2 included, gets the program pane.
@@ -137,17 +196,18 @@
   Log.push_back("file box " + std::to_string(kind) + ": " + text);
 }
 
-void TScriptedHost::SetGroupCaption(TMemoryKind kind, const std::string& text) { GroupCaption[kind] = text; }
+void TScriptedHost::SetGroupCaption(TMemoryKind kind, const std::string& text) {
+  GroupCaption[kind] = text;
+  Log.push_back("group caption " + std::to_string(kind) + ": " + text);
+}
 
 bool TScriptedHost::AskOpenFileName(TMemoryKind kind, const std::string& initialDir, const std::string& initialName,
                                     std::string& fileName) {
   // The question is recorded even when no name is queued. An empty queue plays the user
   // cancelling, and fileName is then left as it was.
   OpenQuestions.push_back({kind, initialDir, initialName});
-  if (OpenFileNames.empty()) return false;
-  fileName = OpenFileNames.front();
-  OpenFileNames.pop_front();
-  return true;
+  Log.push_back(QuestionLine("open", kind, initialDir, initialName));
+  return TakeFileName(OpenFileNames, fileName, Log);
 }
 
 bool TScriptedHost::AskSaveFileName(TMemoryKind kind, const std::string& initialDir, const std::string& initialName,
@@ -155,10 +215,8 @@
   // Save names have their own queue, so a script can mix loads and saves without lining up their
   // order.
   SaveQuestions.push_back({kind, initialDir, initialName});
-  if (SaveFileNames.empty()) return false;
-  fileName = SaveFileNames.front();
-  SaveFileNames.pop_front();
-  return true;
+  Log.push_back(QuestionLine("save", kind, initialDir, initialName));
+  return TakeFileName(SaveFileNames, fileName, Log);
 }
 
 }  // namespace pinwright
